The display table and the rule handed out beside it (`LastTableRule`) are worked out separately in `MakeLUT`, and they can disagree. When the beam window's scale base lies slightly below the table's lowest entry, so that only the upper part of the colour ramp falls inside the table, the rule names other ramp colours than the table holds. Code that checks the rule must then reject it. The rule should give every entry that `MakeLUT` writes, whatever the scale base, saturation level or fixed colour. The table's own entries must stay exactly as they are today.

`MakeLUT` produces two descriptions of the same thing. One is the table itself: a run of the below-range colour, the ramp, a run of the above-range colour and a run of the saturation colour. The other is a `morvane::DisplayRamp`, which is stored in `last_rule_` and, for the store's own `LUT`, in `lut_ramp_`. The rule exists so that a picture can be computed per pixel instead of looked up, and it is only useful where it agrees with the table.

Both start from `scale_base`, `scale_max` and `saturation`, but they then go separate ways. The table clamps the positions to `-max_lut..max_lut` through the `at` lambda and numbers the ramp from the clamped position, using `base + (i >> 1) - (ramp_at >> 1)`. The rule numbers its ramp from the unclamped value, using `base - (scale_base >> 1)`. As long as `scale_base` is not below `-max_lut`, the ramp entries inside the table are the same in both.

They part when `scale_base` is below `-max_lut` while `scale_max`, which is 256 higher, is still above it. The table then gives its lowest entry the first ramp colour, while the rule has already counted some colours for indexes that the table does not have. That happens for a scale base from 1 to 255 steps under the lowest entry, with `Color` 0 and a saturation level that leaves some of the ramp in the table. Further down, no ramp entry is left and the two agree again.

Here is that case with values. Take `DisplayScale` 0, an 8-bit camera, palette base 0, no baseline and a scale base of -300. `max_lut` is 256, `ramp_at` is -256 and `scale_max` is -44. The table has colour 0 at index -256 and colour 105 at index -45. The rule's offset is 150, so it gives 22 at index -256 and 127 at index -45. `Describes` compares the ramp entry by entry, so it returns false at the first one.

The consequence is not a wrong picture, because users of the rule check it first. `LutRampDescribes` returns false, and since it records only successes in `lut_ramp_checked_`, the comparison is made again at every call. The renderer then presumably falls back to table look-ups. The deeper weakness is that nothing in `MakeLUT` ties the two calculations together, so any later change to one of them can open another gap of this kind.

I could correct only the offset expression and leave the rest. That would close this gap but keep two sets of arithmetic that have to be kept equal by hand. I prefer to build the rule first and write the table from it. The agreement then follows from the structure, and the function becomes three short steps: find the levels, make the rule, write the entries.

There is also the question of which side is right when they differ. One could argue that the ramp ought to carry on from the true scale base, which is what the rule says. But the table is what the screen shows today, and the present comment states that the first ramp colour sits at the table's first ramp index. I keep the table's answer and bring the rule into line with it, so no pixel changes colour.

For the rule, the ramp offset is therefore taken from the larger of `scale_base` and `-half`. I limit it on the low side only. With a scale base above the table's top there is no ramp entry in the table at all, and leaving the offset alone there means that the rule handed out is the same as today. In the example the offset becomes 128, which gives 0 at index -256 and 105 at index -45, exactly the table's entries.

An ordinary case shows that nothing else moves. With a scale base of 10 and the same other settings, the offset is -5 taken modulo 256, which is 251. Index 10 gives 251 + 5 = 256, which narrows to colour 0, and index 12 gives colour 1. The present lines give the same offset and the same entries, both in the rule and in the table.

Writing from the rule means using thresholds that `Held` has limited to the 16-bit range. That is harmless, because `DisplayScale` is at most 4, so the half width is at most 4096 and the positions are clamped to it anyway. A threshold outside 16 bits ends at the same end of the table whether or not it was held first. The order of the clamps stays as well: saturation never starts before the ramp, and the above-range run lies between the two. This is also the order that `Describes` uses.

A fixed `Color` needs no special path in the writer. The rule already expresses it with step 0 and the colour's low byte as offset, so one loop serves both forms. That byte is the same value that the present cast to `unsigned char` leaves in the table. I read the offset and the step into local constants before the loop, because stores through an `unsigned char` pointer could otherwise be taken to modify the rule itself.

The shortcut for the store's own table has to remain valid, since it skips the write when the rule and the key are unchanged. With the new offset, the rule and the half width together determine every entry, so equal values really do mean an equal table. The palette base in the key becomes redundant, because the rule's colours already carry it. `LutKey` is declared in the class, so I leave it there and only correct the comment that explains it.

The check in `LutRampDescribes` also stays. Its `half` comes from the caller and can be wider than the part `MakeLUT` wrote at the current scale, and the entries beyond that part follow no current rule. The renderer passes a width derived from its pixel shift, so this does not seem a purely theoretical case. I add a comment there, because otherwise the check could look superfluous once the table is written from the rule.

A test should call `MakeLUT` on its own buffer and require `LastTableRule()->Describes` to be true over the written half width, for scale bases on both sides of the lowest entry: -511, -300, -257 and -256 at scale 0, plus an ordinary one. It should also pin the entries for -300, namely the palette base at index -256 and 105 above it at index -45, so that the table's side cannot drift. Repeating the cases with a fixed colour and at scale 4 would cover the remaining forms.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "morvane/config/config.h"
+#include "morvane/frame_store/display_ramp.h"
 #include "morvane/frame_store/framebuf.h"
 #include "morvane/lib/int_math.h"
 #include "platform/gdi/blit.h"
@@ -25,6 +26,53 @@
 }
 
 int ToInt(std::int64_t value) { return morvane::Saturate(value); }
+
+// The table index of a scale base given in camera counts of `pixel_bits` bits.
+int ScaleBaseIndex(int counts, int pixel_bits, int DisplayScale) {
+  return ToInt(Shift(Shift(counts, DisplayScale), -(pixel_bits - 8)));
+}
+
+// The first table index shown as saturated: 252 of the 256 8-bit counts, less
+// the baseline `ac`, which is in camera counts of `pixel_bits` bits (a
+// negative depth counts by its magnitude).
+std::int64_t SaturationIndex(std::int64_t ac, int pixel_bits, int DisplayScale) {
+  const int extra_bits = morvane::Magnitude(pixel_bits) - 8;
+  return Shift(Shift(Shift(252, extra_bits) - ac, -extra_bits), DisplayScale);
+}
+
+// The rule of a table with `half` entries on each side of its centre: the
+// ramp over 256 indexes from `scale_base` up, or `Color` throughout when it
+// is not 0, and one colour in each of the other ranges.
+morvane::DisplayRamp TableRule(int scale_base, std::int64_t saturation, int half, int palette_base, int Color) {
+  morvane::DisplayRamp rule;
+  rule.ramp_from = morvane::DisplayRamp::Held(scale_base);
+  rule.saturated_from = morvane::DisplayRamp::Held(saturation);
+  rule.above_from = morvane::DisplayRamp::Held(std::int64_t{scale_base} + 256);
+  // The first ramp colour belongs to the table's first ramp index, also when
+  // the scale base lies below the table.
+  const int first = std::max(scale_base, -half);
+  const int offset = Color != 0 ? Color : palette_base - (first >> 1);
+  rule.ramp_offset = static_cast<std::int16_t>(offset & 0xFF);
+  rule.step = Color != 0 ? 0 : 1;
+  rule.below = static_cast<unsigned char>(palette_base + morvane::kBelowRangeColor);
+  rule.saturated = static_cast<unsigned char>(palette_base + morvane::kSaturatedColor);
+  rule.above = static_cast<unsigned char>(palette_base + morvane::kAboveRangeColor);
+  return rule;
+}
+
+// Writes the rule's entries for the indexes [-half, half) as runs: one colour
+// below the ramp, the ramp, then one colour to saturation and one past it.
+void WriteTable(unsigned char* table, int half, const morvane::DisplayRamp& rule) {
+  const int ramp_at = std::clamp<int>(rule.ramp_from, -half, half);
+  const int saturated_at = std::clamp<int>(rule.saturated_from, ramp_at, half);
+  const int above_at = std::clamp<int>(rule.above_from, ramp_at, saturated_at);
+  const int offset = rule.ramp_offset;
+  const int step = rule.step;
+  std::memset(table - half, rule.below, static_cast<std::size_t>(ramp_at + half));
+  for (int i = ramp_at; i < above_at; ++i) table[i] = static_cast<unsigned char>(offset + step * (i >> 1));
+  std::memset(table + above_at, rule.above, static_cast<std::size_t>(saturated_at - above_at));
+  std::memset(table + saturated_at, rule.saturated, static_cast<std::size_t>(half - saturated_at));
+}
 
 }  // namespace
 
@@ -85,63 +133,38 @@
 // Index i of the table is a pixel value in 8-bit camera counts times
 // 2^DisplayScale. The ramp takes two entries per colour from the beam window's
 // scale base up; the saturation colour wins over the above-range colour, and
-// the below-range colour over both.
+// the below-range colour over both. The rule (display_ramp.h) is made first
+// and the table written from it, so that it gives every entry written.
 void TFrameBuffer::MakeLUT(unsigned char* table, int DisplayScale, int Color, int FrameNumber) {
   morvane::BeamServices* beam = Config->GetBeam();
   last_rule_.reset();
   // The table holds -4096..4095: magnifications x1..x16.
   if (!beam || !table || DisplayScale < 0 || DisplayScale > 4) return;
   const int max_lut = 256 << DisplayScale;
-  const int scale_base = ToInt(Shift(Shift(beam->GetScaleBase(), DisplayScale), -(Config->GetPixelBits() - 8)));
-  const std::int64_t scale_max = std::int64_t{scale_base} + 256;
+  const int scale_base = ScaleBaseIndex(beam->GetScaleBase(), Config->GetPixelBits(), DisplayScale);
   const ZEVHeader* header = GetInfo(FrameNumber);
   const std::int64_t ac = ValidFrame(FrameNumber) && header->AC > 0 ? header->AC : 0;
-  const int extra_bits = morvane::Magnitude(header->Camera.PixelBits) - 8;
-  const std::int64_t saturation = Shift(Shift(Shift(252, extra_bits) - ac, -extra_bits), DisplayScale);
+  const std::int64_t saturation = SaturationIndex(ac, header->Camera.PixelBits, DisplayScale);
 
   const int base = Config->GetPaletteBase();
-  const auto below = static_cast<unsigned char>(base + morvane::kBelowRangeColor);
-  const auto saturated = static_cast<unsigned char>(base + morvane::kSaturatedColor);
-  const auto above = static_cast<unsigned char>(base + morvane::kAboveRangeColor);
-  // The table as runs: one colour below the ramp, the ramp, then one colour
-  // to saturation and one past it. Each ramp colour takes two entries, the
-  // first one at the table's first ramp index.
-  const auto at = [&](std::int64_t i) { return static_cast<int>(std::clamp<std::int64_t>(i, -max_lut, max_lut)); };
-  const int ramp_at = at(scale_base);
-  const int saturated_at = std::max(at(saturation), ramp_at);
-  const int above_at = std::clamp(at(scale_max), ramp_at, saturated_at);
-  {
-    // The same entries as a rule (display_ramp.h); its users check it.
-    morvane::DisplayRamp ramp;
-    ramp.ramp_from = morvane::DisplayRamp::Held(scale_base);
-    ramp.saturated_from = morvane::DisplayRamp::Held(saturation);
-    ramp.above_from = morvane::DisplayRamp::Held(scale_max);
-    ramp.step = Color != 0 ? 0 : 1;
-    ramp.ramp_offset = static_cast<std::int16_t>(Color != 0 ? Color & 0xFF : (base - (scale_base >> 1)) & 0xFF);
-    ramp.below = below;
-    ramp.saturated = saturated;
-    ramp.above = above;
-    last_rule_ = ramp;
-    if (table == LUT) {
-      // Called for every frame shown: the display table, mostly unchanged, is
-      // neither written nor checked again (LutRampDescribes).
-      // The rule, the table's half width and the palette base fix every
-      // entry (the base only matters where the rule's thresholds are held).
-      const LutKey key{max_lut, base};
-      if (lut_ramp_ == ramp && lut_key_ == key) return;
-      lut_ramp_ = ramp;
-      lut_key_ = key;
-      lut_ramp_checked_ = 0;
-    }
-  }
-  std::memset(table - max_lut, below, static_cast<std::size_t>(ramp_at + max_lut));
-  for (int i = ramp_at; i < above_at; ++i) {
-    table[i] = static_cast<unsigned char>(Color != 0 ? Color : base + (i >> 1) - (ramp_at >> 1));
-  }
-  std::memset(table + above_at, above, static_cast<std::size_t>(saturated_at - above_at));
-  std::memset(table + saturated_at, saturated, static_cast<std::size_t>(max_lut - saturated_at));
-}
-
+  const morvane::DisplayRamp rule = TableRule(scale_base, saturation, max_lut, base, Color);
+  last_rule_ = rule;
+  if (table == LUT) {
+    // Called for every frame shown: the display table, mostly unchanged, is
+    // neither written nor checked again (LutRampDescribes).
+    // The rule and the table's half width fix every entry; the key's palette
+    // base adds nothing to the rule's colours, which already carry it.
+    const LutKey key{max_lut, base};
+    if (lut_ramp_ == rule && lut_key_ == key) return;
+    lut_ramp_ = rule;
+    lut_key_ = key;
+    lut_ramp_checked_ = 0;
+  }
+  WriteTable(table, max_lut, rule);
+}
+
+// The rule gives every entry that MakeLUT wrote, but `half` may reach past
+// them, to entries that follow no current rule: hence the check.
 bool TFrameBuffer::LutRampDescribes(int half) {
   if (!lut_ramp_) return false;
   if (lut_ramp_checked_ == half) return true;
